When a window is too narrow for its menu bar, the title that crosses the bar's right edge is painted with its text out of place. The text is centred in whatever part of the title is still inside the bar, so it slides left as the window narrows and then loses its first letters, often the very ones that identify the menu. A cut title should keep its text where it stands in the full title and lose only what lies past the edge. Titles that fit must look as they do now, and the layout that menu tracking reads must not change.

PaintOne works out one rectangle, area, as the intersection of title.rect and bar, and uses it for two different jobs. It fills area with the menu or highlight colour, which is right, because the background should cover just the part of the title inside the bar. It then passes the same area to DrawText with DT_CENTER, and that is wrong once the title is cut. Centring only means what the layout intends when the rectangle is the whole title.

Titles makes each title as wide as its measured text plus kMenuTitlePadding on both sides. Centring the text in the whole title therefore starts it exactly one padding, 8 pixels, from the left edge. When the right edge of the bar removes part of the title, the centre of area moves left by half of the removed width, and the text moves with it. Once area is narrower than the text, the centred text starts to the left of area, and its first letters are clipped away along with its last ones.

Take a title whose text measures 40 pixels and whose left edge is 100, so that its rectangle runs from 100 to 156 and the text belongs at 108. With bar.right at 150, area is 50 wide and the present code starts the text at 105, three pixels too far left, although only padding is lost. With bar.right at 130, area is 30 wide and centring puts the start at 95, so the first 5 pixels of the text vanish. With the new placement the text starts at 108 in both cases. At 150 it is shown whole, since it ends at 148, and at 130 the first 22 pixels of it are shown.

The cure is to separate where the background goes from where the text goes. The background keeps using area. For a title whose right edge lies beyond area.right, the text gets a rectangle that starts at the title's own left edge plus kMenuTitlePadding and ends at area.right, and it is drawn with DT_LEFT. DrawText clips to its rectangle unless DT_NOCLIP is given, so the text is cut at the edge of the bar and nowhere else. I put this decision in a small file-local function that returns the rectangle together with the format, because the two only make sense as a pair.

Another way is to centre in title.rect itself and let the text be clipped by something else. That needs a clip region on the device context, because DrawText would otherwise draw up to the right edge of title.rect and run over the frame beside the bar. The graphics header offers no call to set one, so the rectangle passed to DrawText has to do the clipping. Shortening the rectangles that Titles returns is worse: MenuTracker takes its titles from the same function, and PaintOne would no longer be able to tell a cut title from a narrow one.

Left alignment would suit uncut titles too, since 8 pixels from the left is where centring puts them anyway. I still leave them centred in the full area. The clipping rectangle then stays exactly as it is for them, so a glyph that reaches slightly into the padding on the left is treated as before. The comparison title.right > shown.right is strict, so a title that ends exactly at the edge of the bar counts as uncut and takes the old path.

Two edge cases remain. If the bar ends inside the left padding, for instance at 105 for the title above, the text rectangle would run from 108 to 105. It is empty, so DrawText is skipped and only the background strip from 100 to 105 is filled, whereas the present code shows a sliver from the middle of the text there. If the title lies wholly past the bar, Intersection returns an all-zero RECT. The right edge of the title is then greater than zero, the text rectangle comes out empty as well, and no text is drawn.

Both Paint and PaintTitle go through PaintOne, so a title that is lit or put out during tracking gets its text in the same place as in a full paint of the bar. That matters because two different placements would make the text jump when the highlight changes. The colour choice, the background mode and the rectangles from Titles are left alone. I add comments saying that Titles deliberately leaves its rectangles uncut, since the text placement now relies on the true right edge.

A test should paint a bar that cuts a title in the middle of its text and compare the pixels from the title's left edge to the edge of the bar with the same columns painted in a wide window. They should match. It should repeat this with the edge falling in the right padding, where the shift is only a few pixels and easy to miss, and with the edge in the left padding, where only background should appear. A title that ends exactly at the edge should look as it does in a wide window.

@@ -2,7 +2,8 @@
  * Lays out the titles of a window's menu bar from left to right and paints either the whole bar or
  * one title. No rectangles are kept: each paint measures the texts again in the device context it
  * is given. A title carries its item's position in the menu, by which the highlight and PaintTitle
- * pick it out.
+ * pick it out. A title that the bar's right edge cuts keeps its text where the whole title has it,
+ * so the beginning of the text stays readable and only its end is lost.
  */
 #include "platform/user/MenuBarLayout.h"
 
@@ -15,6 +16,31 @@
 #include "platform/user/SystemMetrics.h"
 
 namespace desk16 {
+
+namespace {
+
+// The rectangle a title's text is drawn in, which also clips it, and the DrawText format that puts
+// the text in its place there.
+struct TextPlace {
+  RECT area;
+  UINT format = 0;
+};
+
+// Places the text of a title of which only the part `shown` lies inside the bar. The area comes
+// out empty when nothing of the text can be seen.
+TextPlace PlaceText(const RECT& title, const RECT& shown) {
+  if (title.right > shown.right) {
+    // Centring in what is left of a cut title would pull the text to the left and clip its first
+    // letters. It starts after the left padding instead, where centring in the whole title puts
+    // it, and runs on to the cut.
+    return TextPlace{MakeRect(title.left + SystemMetrics::kMenuTitlePadding, shown.top,
+                              shown.right, shown.bottom),
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE};
+  }
+  return TextPlace{shown, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+}
+
+}  // namespace
 
 std::vector<MenuBarTitle> MenuBarLayout::Titles(const Window& window, HDC dc) {
   std::vector<MenuBarTitle> titles;
@@ -34,6 +60,8 @@
     RECT measured = MakeRect(0, 0, 0, 0);
     DrawText(dc, item.text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
     int width = Width(measured) + 2 * SystemMetrics::kMenuTitlePadding;
+    // Not cut at the bar's right edge: painting compares the whole rectangle with the bar to tell
+    // a cut title from a narrow one.
     titles.push_back(MenuBarTitle{MakeRect(left, bar.top, left + width, bar.bottom), position});
     left += width;
   }
@@ -49,7 +77,7 @@
   bool highlighted = lit && *lit == title.position;
   bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
   // Titles run on in one row without wrapping, so one that passes the bar's right edge is cut to
-  // the part inside.
+  // the part inside. The background fills that part; the text is placed by the whole title.
   RECT area = Intersection(title.rect, bar);
   FillRect(dc, &area, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU));
   SetBkMode(dc, TRANSPARENT);
@@ -57,7 +85,11 @@
   SetTextColor(dc, GetSysColor(grayed        ? COLOR_GRAYTEXT
                                : highlighted ? COLOR_HIGHLIGHTTEXT
                                              : COLOR_MENUTEXT));
-  DrawText(dc, item.text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  TextPlace text = PlaceText(title.rect, area);
+  // Empty when the bar ends within the title's left padding or before the title begins.
+  if (!IsEmpty(text.area)) {
+    DrawText(dc, item.text.c_str(), -1, &text.area, text.format);
+  }
 }
 
 void MenuBarLayout::Paint(const Window& window, HDC dc, const RECT& bar) {
